CyrillicToLatin lets a Latin exercise or field accept keys that are typed while a Cyrillic layout is on, but it knows the Russian letters alone. On a computer with the Ukrainian layout, the S key gives "і", which comes back as the same Cyrillic character instead of "s". The letters "ї", "є" and "ґ" slip through untranslated too. Please make the Ukrainian letters і, ї, є and ґ, small and capital, follow the same key rules as the Russian letters: the Latin character of that key, or a discarded key where the Russian rules discard it. Results for Russian letters must stay as they are.

CyrillicToLatin works on Windows-1251 codes. It looks up 192 to 255 in the cyrillicToLatin table, returns 0 for Ё and ё (168 and 184), and returns every other code unchanged. The range 192 to 255 is exactly the Russian alphabet without Ё. The Ukrainian letters that Russian lacks have codes below 192, so they reach the final return and stay Cyrillic.

The effect is easiest to see on the S key. On the Ukrainian layout it gives і, code 179. That is below 192 and is neither 168 nor 184, so the function returns 179. The Russian layout gives ы, code 251, on the same key, and the table turns that into 's'. The filter in TranslitFilters.cpp passes the result on with KeyboardLayoutKind::UsEnglish, so a Cyrillic code goes out labelled as US English. The teacher screen also returns the function's result directly.

Three of the four letters sit on a key that has a Russian letter: і shares its key with ы, ї with ъ, and є with э. I therefore don't want to write down Latin characters for them a second time. A short list that pairs each Ukrainian code with the Russian code of the same key and shift state is enough, and the existing table then decides the result. The alternative is to widen cyrillicToLatin so that it starts at 165, but most of the new entries would be for characters that are not letters of either layout. With 0 meaning discard, those entries would need a second marker for "unchanged".

With the pairs in place, 179 becomes 251, the table index is 59, and the result is 's'. Capital І, code 178, becomes 219 and gives 'S'. For ї, code 191, the partner is 250, whose entry is 0, so the key is discarded just as ъ is. Capital Ї, code 175, goes through 218 and is discarded as well.

The apostrophe key needs some care, because the table treats its two shift states differently: Э gives a double quote, while э is discarded. Going through the Russian partner keeps that behaviour without a special case. Є, code 170, becomes 221 and gives the double quote, and є, code 186, becomes 253 and gives 0. Whatever one thinks of that asymmetry, both layouts should agree on it, and changing it for Russian is not part of this work.

The letter ґ has no Russian partner. Depending on the layout variant it is typed with AltGr or on a key that carries no Latin letter, so there is no single US character that I could return with confidence. Discarding it, as the function already does with Ё and ё, is the consistent choice. Codes 165 and 180 therefore join 168 and 184 in the group that returns 0. Code 191 also happens to be the value of KeyCode::Slash, but CyrillicToLatin receives only a character code, so the two cannot be confused here.

I am leaving the opposite direction alone on purpose. The registration screen passes typed characters through LatinToCyrillic, and a pupil's name may properly contain і or ї; replacing those with ы or ъ would spoil the name. In CyrillicToLatin the wanted output is Latin, so that conflict does not arise. Russian letters are not in the pair list, so the helper returns them as they came and they reach the same table entries as before. Digits, Latin letters and punctuation are not in it either, and still come back unchanged.

A test should pin і to 's' and І to 'S', Є to the double quote, and ї, Ї, є, ґ and Ґ to 0. It is also worth keeping a check that a code such as '1' comes back unchanged, since the final part of the function takes a new shape. The comment above the table should say Russian rather than Cyrillic, because the file now distinguishes the two alphabets.

@@ -16,12 +16,39 @@
     212, 200, 209, 194, 211, 192, 207, 208, 216, 206, 203, 196, 220,
     210, 217, 199, 201, 202, 219, 197, 195, 204, 214, 215, 205, 223};
 
-// Cyrillic capitals А…Я (192…223), then small а…я (224…255); 0 = discarded.
+// Russian capitals А…Я (192…223), then small а…я (224…255); 0 = discarded.
+// The Ukrainian letters find their entry through `ukrainianLetters`.
 constexpr std::array<char, 64> cyrillicToLatin = {
     'F', '<', 'D', 'U', 'L', 'T', ':', 'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
     'H', 'C', 'N', 'E', 'A', 0,   'W', 'X', 'I', 'O', 0,   'S', 'M', '"', '>', 'Z',
     'f', ',', 'd', 'u', 'l', 't', ';', 'p', 'b', 'q', 'r', 'k', 'v', 'y', 'j', 'g',
     'h', 'c', 'n', 'e', 'a', 0,   'w', 'x', 'i', 'o', 0,   's', 'm', 0,   '.', 'z'};
+
+// A letter that the Ukrainian layout has in place of a Russian one, and the
+// Russian letter of the same key and shift state.
+struct SameKeyLetters {
+    unsigned short ukrainian;
+    unsigned short russian;
+};
+
+constexpr std::array<SameKeyLetters, 6> ukrainianLetters = {{
+    {178, 219}, // І, Ы
+    {179, 251}, // і, ы
+    {175, 218}, // Ї, Ъ
+    {191, 250}, // ї, ъ
+    {170, 221}, // Є, Э
+    {186, 253}, // є, э
+}};
+
+// Any code but those of `ukrainianLetters` comes back unchanged.
+unsigned short russianLetterOfSameKey(unsigned short code)
+{
+    for (const SameKeyLetters &letters : ukrainianLetters) {
+        if (letters.ukrainian == code)
+            return letters.russian;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -59,11 +86,18 @@
 
 unsigned short CyrillicToLatin(unsigned short code)
 {
-    if (code >= 192 && code <= 255)
-        return static_cast<unsigned short>(cyrillicToLatin[code - 192]);
-    if (code == 168 || code == 184) // Ё, ё
+    const unsigned short letter = russianLetterOfSameKey(code);
+    if (letter >= 192 && letter <= 255)
+        return static_cast<unsigned short>(cyrillicToLatin[letter - 192]);
+    switch (letter) {
+    case 168: // Ё
+    case 184: // ё
+    case 165: // Ґ
+    case 180: // ґ
         return 0;
-    return code;
+    default:
+        return letter;
+    }
 }
 
 } // namespace zorbiks
